The layout of the answer that the reading child sends through its pipe is spelled out twice: once as loose writes where the cells, name, message and file bytes are sent, and again as loose reads in the parent. Nothing ties the two together, so a field that is added or moved on one side alone still compiles and garbles whatever follows. The layout of each kind of record should be stated in one place that both sides follow, and the parent's handling of each kind should be readable by itself. Results, messages, limits and the bytes sent stay as they are.

The child and the parent talk through records: a tag byte, then fields in the machine's own byte order. Today the only description of those fields is the code that writes them and the code that reads them. For a cell, the child calls out.value for kCell, the row, the column, the number flag and the value, and then out.text. The parent's readAnswer repeats the same sequence with in.value and in.text, far away in the file.

The sequences agree, so nothing is wrong in what an import gives now. The weakness is that their agreement rests on care alone. Both value functions are templates that accept any type, and the width on the pipe is whatever sizeof says about the argument. If somebody widens the column on the writing side, or adds a field there, the reading side still compiles and simply takes the wrong bytes.

A concrete cell shows what is at stake. Take row 2, column 1, holding the number 3.5. The child writes the tag 'C', four bytes for 2, four bytes for 1, one byte for the flag, eight bytes for 3.5 and a four-byte text length of 0, which is 22 bytes. If a one-byte style field were written after the column and forgotten in the parent, the parent would take the style as the number flag, and the value would start one byte early, on the flag. Each later read would be shifted as well, so the next tag would be wrong too.

I therefore want each kind of record to be a small struct that lists its fields once. CellRecord has row, col, number, value and text, and its fields() returns std::tie of them in the order they travel in. PipeWriter gets send(), which puts the tag and then each field of that list, and PipeReader gets receive(), which fills each field from the same list. With the hypothetical style field, adding the member and putting it in the tie changes both directions together.

For the same cell, the new lines produce the same 22 bytes. send() puts kTag, which is the one-byte Tag enumerator, and the fold over the tied fields writes them from left to right. A text cell "ab" at the same place takes 24 bytes on either path: its flag is 0, its value is 0.0 and its length is 2, followed by the two letters. The bytes function that appends to the buffer and flushes at kWriteChunk keeps its body, so the points at which data goes into the pipe stay the same as well.

The name, the message and a piece of an .xlsx file all consist of one text. They share a TextRecord template that is parameterised by the tag, with the aliases NameRecord, ErrorRecord and BytesRecord. The two closing tags, kDone and kBytesDone, carry no fields, so an EndRecord with an empty tie serves both. The fold expressions handle the empty list correctly: the comma fold does nothing, and the && fold yields true.

The type of the text is a template parameter because the two ends need different ownership. The child sends views: a name or a cell text still held by the library, or a part of the chunk buffer it has just read. The parent needs strings of its own. If both used std::string, the child would copy every piece of a large .xlsx file once more for no gain, and if both used a view, the parent would have nowhere to keep what it receives.

I considered sending the whole struct as raw memory, which would be even shorter. A text has no fixed size, however, and a struct with a one-byte flag in front of a double carries padding, so the text would need separate handling anyway. I also considered only adding a comment with the layout next to the Tag enum. That would be a third description to keep in step, and the compiler would not check it.

Inside both pipe classes, value and text become private overloads, put on the writer and get on the reader. The non-template overload for a text wins over the template, so a string never goes through the raw path. The template gains a static_assert that the type is arithmetic or an enum. Without it, a record instantiated with a plain pointer as its text would compile and send the address instead of the characters. The cut at kMaxText when writing and the refusal of a longer length when reading both stay.

The parent's loop deserves the same treatment. readAnswer relies on two meanings of break: inside the switch it leaves only the switch, and the break after the switch then leaves the loop and ends in the kUnreadable message, while continue means that the record was good. That works, but a new case which ends in break when it meant continue would turn a good answer into an unreadable one. I replace the function with an Answer class, where each kind of record has its own take() that returns a Step: More, Complete, Refused or Malformed.

The checks on a cell keep their exact bounds. Negative rows and columns are malformed, as are a row at or above maxRows, a column at or above maxCols, and a cell that arrives when the sheet already holds maxCells. They run after all fields have been received, as they do now. A number still gets its text from NumberText, and any other cell keeps the text it was sent with. The total of the .xlsx bytes is still compared with maxUnpackedBytes before a piece is appended.

One detail matters for large .xlsx files. The present loop reuses one chunk string for all kBytes records, so its storage is allocated once and then kept. A fresh record per piece would allocate each time, so Answer holds the BytesRecord as the member piece_ and receives into it repeatedly. The other records are temporaries whose strings are moved on into the sheet or the message.

In ReadInChild, the separate bytes string and isFile flag give way to the Answer object, whose workbook() returns the collected file, or nullptr when the child sent cells. ReadXlsx still runs only when the answer is good and is a file. A pipe that ends, falls silent or is cancelled makes receive() or tag() return false, which gives Step::Malformed and the kUnreadable text, just as a failed read does today. The function's own signature does not move, so workbook.cpp, which calls it with four arguments, and the tests, which pass their own opener, are unaffected.

Since nothing a caller sees is meant to differ, the existing tests through ReadInChild are the right guard: made_elsewhere.xls must still read successfully, and the opener that crashes must still give false. What a test should pin down beyond that is a sheet that mixes a name, number cells and text cells, with rows, columns, values and texts compared exactly, because a wrong field order would show there first. An .xlsx workbook larger than one piece would cover the reused buffer and the kBytesDone path. I still have to check whether the present tests already contain both.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,23 +58,53 @@
   kBytesDone = 'X'
 };
 
+// The fields of each kind of record, stated once for both ends of the pipe: fields() lists
+// them in the order they travel in, and the child's send() and the parent's receive() both
+// go by that list. The child's Text is a view of bytes held elsewhere, the parent's a
+// string of its own.
+template <Tag tag, class Text>
+struct TextRecord {
+  static constexpr Tag kTag = tag;
+  Text text;
+  auto fields() { return std::tie(text); }
+};
+template <class Text>
+using NameRecord = TextRecord<kName, Text>;  // the worksheet's name
+template <class Text>
+using ErrorRecord = TextRecord<kError, Text>;  // why there is no sheet; ends the answer
+template <class Text>
+using BytesRecord = TextRecord<kBytes, Text>;  // the next piece of an .xlsx workbook
+
+template <class Text>
+struct CellRecord {
+  static constexpr Tag kTag = kCell;
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  std::uint8_t number = 0;  // 1 for a number, in `value`; 0 for a text, in `text`
+  double value = 0.0;
+  Text text;
+  auto fields() { return std::tie(row, col, number, value, text); }
+};
+
+// The end of a complete answer: a tag alone.
+template <Tag tag>
+struct EndRecord {
+  static constexpr Tag kTag = tag;
+  auto fields() { return std::tie(); }
+};
+using DoneRecord = EndRecord<kDone>;
+using BytesDoneRecord = EndRecord<kBytesDone>;
+
 // ---- the child: libfreexl, writing records
 
 class PipeWriter {
  public:
   explicit PipeWriter(int fd) : fd_(fd) {}
-  void bytes(const void* p, std::size_t n) {
-    buf_.append(static_cast<const char*>(p), n);
-    if (buf_.size() >= kWriteChunk) flush();
-  }
-  template <class T>
-  void value(T v) {
-    bytes(&v, sizeof v);
-  }
-  void text(std::string_view s) {
-    if (s.size() > kMaxText) s = s.substr(0, kMaxText);
-    value(static_cast<std::uint32_t>(s.size()));
-    bytes(s.data(), s.size());
+  // One whole record: its tag, then its fields in the order it lists them.
+  template <class Record>
+  void send(Record record) {
+    put(Record::kTag);
+    std::apply([&](const auto&... field) { (put(field), ...); }, record.fields());
   }
   void flush() {
     std::string_view rest = buf_;
@@ -86,13 +118,26 @@
   }
 
  private:
+  template <class T>
+  void put(T v) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "not a plain field");
+    bytes(&v, sizeof v);
+  }
+  void put(std::string_view s) {
+    if (s.size() > kMaxText) s = s.substr(0, kMaxText);
+    put(static_cast<std::uint32_t>(s.size()));
+    bytes(s.data(), s.size());
+  }
+  void bytes(const void* p, std::size_t n) {
+    buf_.append(static_cast<const char*>(p), n);
+    if (buf_.size() >= kWriteChunk) flush();
+  }
   int fd_;
   std::string buf_;
 };
 
 void sendError(PipeWriter& out, std::string_view message) {
-  out.value(kError);
-  out.text(message);
+  out.send(ErrorRecord<std::string_view>{message});
 }
 
 // The whole file from `in`; false with a message sent when it cannot be read or is larger
@@ -156,8 +201,7 @@
   unsigned short active = 0;
   if (freexl_get_active_worksheet(handle, &active) == FREEXL_OK &&
       freexl_get_worksheet_name(handle, active, &name) == FREEXL_OK && name) {
-    out.value(kName);
-    out.text(name);
+    out.send(NameRecord<std::string_view>{name});
   }
   unsigned int rows = 0;
   unsigned short cols = 0;
@@ -199,16 +243,17 @@
       if (++count > limits.maxCells)
         return sendError(out, "The worksheet has more than " + std::to_string(limits.maxCells) +
                                   " cells to import");
-      out.value(kCell);
-      out.value(static_cast<std::int32_t>(r));
-      out.value(static_cast<std::int32_t>(c));
-      out.value(static_cast<std::uint8_t>(number));
-      out.value(value);
-      out.text(number ? std::string_view() : std::string_view(text));
+      CellRecord<std::string_view> cell;
+      cell.row = static_cast<std::int32_t>(r);
+      cell.col = static_cast<std::int32_t>(c);
+      cell.number = static_cast<std::uint8_t>(number);
+      cell.value = value;
+      if (!number) cell.text = text;
+      out.send(cell);
     }
   }
   freexl_close(handle);
-  out.value(kDone);
+  out.send(DoneRecord{});
 }
 
 // What the file is when it is not a regular file, for the message that refuses it.
@@ -231,10 +276,10 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > limits.maxUnpackedBytes) return sendError(out, kTooLarge);
-    out.value(kBytes);
-    out.text(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-  }
-  out.value(kBytesDone);
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    out.send(BytesRecord<std::string_view>{piece});
+  }
+  out.send(BytesDoneRecord{});
 }
 
 // Opens the file without waiting on a pipe's writer, refuses anything but a regular file,
@@ -286,6 +331,16 @@
 class PipeReader {
  public:
   explicit PipeReader(int fd) : fd_(fd) {}
+  // The tag that starts a record; false when no more can be read.
+  bool tag(char& t) { return get(t); }
+  // The rest of a record whose tag has been read: its fields in the order it lists them.
+  // False when they cannot all be read or a text is longer than any that is sent.
+  template <class Record>
+  bool receive(Record& record) {
+    return std::apply([&](auto&... field) { return (get(field) && ...); }, record.fields());
+  }
+
+ private:
   bool bytes(void* p, std::size_t n) {
     auto* dst = static_cast<char*>(p);
     while (n > 0) {
@@ -299,17 +354,16 @@
     return true;
   }
   template <class T>
-  bool value(T& v) {
+  bool get(T& v) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "not a plain field");
     return bytes(&v, sizeof v);
   }
-  bool text(std::string& s) {
+  bool get(std::string& s) {
     std::uint32_t n = 0;
-    if (!value(n) || n > kMaxText) return false;
+    if (!get(n) || n > kMaxText) return false;
     s.resize(n);
     return bytes(s.data(), n);
   }
-
- private:
   bool fill() {
     buf_.resize(kWriteChunk);
     pos_ = 0;
@@ -378,55 +432,96 @@
   int status_ = 0;
 };
 
-// The answer of the child; false with `error` set on a message or a malformed answer.
-// The bytes of an .xlsx workbook are collected in `file`, with `isFile` set at their end.
-bool readAnswer(PipeReader& in, Sheet& sheet, std::string& file, bool& isFile, std::string& error,
-                const Limits& limits) {
-  std::string chunk;
-  for (;;) {
+// The answer of the child, taken record by record: the name and the cells go into the
+// sheet, the bytes of an .xlsx workbook are collected here.
+class Answer {
+ public:
+  Answer(PipeReader& in, Sheet& sheet, const Limits& limits)
+      : in_(in), sheet_(sheet), limits_(limits) {}
+
+  // Reads up to the record that ends the answer; false with `error` set on a message or a
+  // malformed answer.
+  bool read(std::string& error) {
+    Step step = Step::More;
+    while (step == Step::More) step = next();
+    if (step == Step::Complete) return true;
+    error = step == Step::Refused ? std::move(message_) : std::string(kUnreadable);
+    return false;
+  }
+  // The whole .xlsx workbook, or nullptr when the answer was not one.
+  std::string* workbook() { return isFile_ ? &file_ : nullptr; }
+
+ private:
+  // What a record makes of the answer: it goes on, it is complete, the child refused the
+  // file with a message, or the record is not one the child sends.
+  enum class Step { More, Complete, Refused, Malformed };
+
+  Step next() {
     char tag = 0;
-    if (!in.value(tag)) break;
+    if (!in_.tag(tag)) return Step::Malformed;
     switch (tag) {
       case kName:
-        if (!in.text(sheet.name)) break;
-        continue;
+        return receive(NameRecord<std::string>{});
+      case kCell:
+        return receive(CellRecord<std::string>{});
       case kError:
-        if (!in.text(error)) break;
-        return false;
+        return receive(ErrorRecord<std::string>{});
       case kDone:
-        return true;
+        return receive(DoneRecord{});
       case kBytes:
-        if (!in.text(chunk) || file.size() + chunk.size() > limits.maxUnpackedBytes) break;
-        file += chunk;
-        continue;
+        return receive(piece_);
       case kBytesDone:
-        isFile = true;
-        return true;
-      case kCell: {
-        SheetCell cell;
-        std::uint8_t number = 0;
-        std::int32_t row = 0, col = 0;
-        if (!in.value(row) || !in.value(col) || !in.value(number) || !in.value(cell.value) ||
-            !in.text(cell.text))
-          break;
-        if (row < 0 || col < 0 || row >= limits.maxRows || col >= limits.maxCols ||
-            sheet.cells.size() >= limits.maxCells)
-          break;
-        cell.row = row;
-        cell.col = col;
-        cell.number = number != 0;
-        if (cell.number) cell.text = NumberText(cell.value);
-        sheet.cells.push_back(std::move(cell));
-        continue;
-      }
+        return receive(BytesDoneRecord{});
       default:
-        break;
-    }
-    break;
-  }
-  error = kUnreadable;
-  return false;
-}
+        return Step::Malformed;
+    }
+  }
+  template <class Record>
+  Step receive(Record&& record) {
+    return in_.receive(record) ? take(record) : Step::Malformed;
+  }
+
+  Step take(NameRecord<std::string>& name) {
+    sheet_.name = std::move(name.text);
+    return Step::More;
+  }
+  Step take(CellRecord<std::string>& sent) {
+    if (sent.row < 0 || sent.col < 0 || sent.row >= limits_.maxRows ||
+        sent.col >= limits_.maxCols || sheet_.cells.size() >= limits_.maxCells)
+      return Step::Malformed;
+    SheetCell cell;
+    cell.row = sent.row;
+    cell.col = sent.col;
+    cell.number = sent.number != 0;
+    cell.value = sent.value;
+    cell.text = std::move(sent.text);
+    if (cell.number) cell.text = NumberText(cell.value);
+    sheet_.cells.push_back(std::move(cell));
+    return Step::More;
+  }
+  Step take(ErrorRecord<std::string>& refusal) {
+    message_ = std::move(refusal.text);
+    return Step::Refused;
+  }
+  Step take(DoneRecord&) { return Step::Complete; }
+  Step take(BytesRecord<std::string>& piece) {
+    if (file_.size() + piece.text.size() > limits_.maxUnpackedBytes) return Step::Malformed;
+    file_ += piece.text;
+    return Step::More;
+  }
+  Step take(BytesDoneRecord&) {
+    isFile_ = true;
+    return Step::Complete;
+  }
+
+  PipeReader& in_;
+  Sheet& sheet_;
+  const Limits& limits_;
+  BytesRecord<std::string> piece_;  // kept between pieces, for its storage
+  std::string file_;
+  bool isFile_ = false;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -456,9 +551,8 @@
   PipeReader in(fds[0]);
   in.cancelWith(&limits.cancelled);
   in.silenceLimit(limits.xlsSilenceMs);
-  std::string bytes;
-  bool isFile = false;
-  bool ok = readAnswer(in, sheet, bytes, isFile, error, limits);
+  Answer answer(in, sheet, limits);
+  bool ok = answer.read(error);
   const int status = child.end(ok);
   if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     ok = false;
@@ -484,7 +578,8 @@
   }
   if (!ok && in.stopped() == PipeReader::Stopped::Cancelled)
     error = "Reading " + path + " was cancelled";
-  if (ok && isFile) ok = ReadXlsx(bytes.data(), bytes.size(), sheet, error, limits);
+  if (std::string* book = answer.workbook(); ok && book)
+    ok = ReadXlsx(book->data(), book->size(), sheet, error, limits);
   if (!ok) sheet = {};
   return ok;
 }
